The drag benchmark times the steps of a drag on the preview and says nothing about its two ends. The press that lifts the names block and the release that drops it happen once each, outside any reported time, yet the operator waits for both, and a drop has layout work to do. Please measure these two ends as well, on the same busy sheet and window, with a real displacement at each drop, and report the median and 99th percentile for press and drop separately. The existing step benchmark must keep its name, iteration count and counter names.

The present benchmark presses on the names block once, lets the events run, checks that the overlay is visible and then measures steps. After the loop it sends one release and turns the collected times into `median_ms` and `p99_ms`. The press and the release are only the scaffolding around the measurement, so no figure reports what either of them costs.

That gap matters because the cheap step is paid for at the ends. As I know the drag code, a press makes a still copy of the sheet and a picture of the lifted element, and the release converts the displacement into offsets in printer dots and runs the view's chain. Nothing is laid out while the button is held, so the layout falls on the drop. A change that makes steps faster by moving work into the press or the drop would look like a pure gain today.

Even if someone put a clock around the existing release, the result would mislead. That release is sent at `at`, the same point as the press, so the displacement is zero, and the drop probably has little or nothing to do. One sample per run is also too few for a median. A useful measurement therefore needs many complete drags, each ending somewhere other than where it began.

The obstacle is that the set-up and the step measurement live in one function. A second benchmark needs the same shop folder, design, window and overlay, and copying that set-up would let the two sheets drift apart. I turn the front of the function into `onTheBusySheet`, which prepares everything and then calls the measurement it was given with the state, the document, the preview and the overlay. The window and its store remain local variables there, so they stay alive for the whole measurement and are destroyed when that function ends.

I considered a struct holding the window, the store and the pointers, but it would need heap-allocated members and a careful member order to get the same lifetimes. Passing the measurement in leaves the set-up lines as they stand, including their early return when the shop's data cannot be loaded. The parameters of `dragSteps` are called `preview` and `overlay`, like the former locals, so the step code keeps its wording.

I also considered timing the ends after the step loop inside the existing benchmark. That would mix unrelated counters into a result that has its own target, and those drags would not count as benchmark iterations. A benchmark of its own can be filtered and run alone. `BM_DragStepOnThePreview` stays as a thin function under the same name, with `Iterations(400)` and the same two counters.

In the new measurement each iteration is one short drag that yields two times. The press and the drop have to come in pairs anyway, because the next press needs the previous drag to be finished, so two separate benchmarks would do the same work twice. The first time covers the press and a synchronous repaint of the overlay. The second covers the release and a synchronous repaint of the preview. The move between them falls outside both times, and so does the `processEvents` call after the drop, which handles whatever else the window still has pending. The benchmark's own time column covers the whole iteration, so the counters are the figures to read for the ends.

The drop alternates between 20 pixels down and 20 pixels up. Suppose the middle of the block is at (300, 400): the first drag ends at (300, 420) and the second starts from the new middle and goes 20 pixels up. With the present release both the press and the release would be at (300, 400). Alternating keeps the block near its starting place, whereas a fixed direction would push it towards the edge of the sheet over 100 drags. The return may be off by a rounding of pixels to dots, which does not matter for timing.

The press point has to be computed again in every iteration, because a drop moves the block and its rectangle with it. That is why the calculation from the element rectangle becomes `namesMiddle`, used by both measurements. It is evaluated before the clock starts, so it does not count towards the press.

A press that lifts nothing must not produce a plausible number. The new loop makes the same check on the overlay as the step benchmark, with the same error text, and returns at once, before the overlay is repainted or a time is stored. The check tests the pointer first, so a missing overlay ends in the error and not in a crash. It lies inside the timed part, but two simple tests are negligible beside drawing the sheet's picture.

The statistics move into `report`, which takes a prefix for the counter names. The step benchmark passes an empty prefix and so still reports `median_ms` and `p99_ms`. For its 400 sorted times both the present lines and the new ones pick indexes 200 and 396. The ends use `press_` and `drop_`, and for their 100 times the indexes are 50 and 99, so the 99th percentile there is simply the slowest drag. An empty list still sets no counter.

A useful check is to run both benchmarks on the offscreen platform and confirm that neither reports an error, that the step result has its two old counters, and that the other has four. It is also worth confirming once in a debugger that `namesOffsetY` changes at each drop, since that proves the chain really runs. I set no target for the two ends, because I have no measurement to base one on, and the header comment says so. The limit of 2 ms continues to apply to the step alone.

@@ -4,6 +4,9 @@
 // (photo, mizuhiki, six names with furigana, address, side inscription).
 // The sheet is not composed again while the button is held. Target on the
 // reference machine: median under 2 ms (the counter median_ms).
+//
+// The two ends of a drag are measured as well, without a target: the press
+// that lifts the block and the drop that lays it out in its new place.
 
 #include "core/settings_store.h"
 #include "support/full_sheet_texts.h"
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace yk;
@@ -45,7 +49,26 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-void BM_DragStepOnThePreview(benchmark::State &state)
+// The middle of the names block, in the preview's coordinates.
+QPoint namesMiddle(const sheet::SheetDocument &doc, const ui::PreviewWidget *preview)
+{
+    const render::ElementRect &r = doc.elementRects().rect(render::SheetElement::Names);
+    return preview->sheetRect().topLeft() + QPoint(r.left + r.width / 2, r.top + r.height / 2);
+}
+
+// The median and the 99th percentile as counters, `part` before their names.
+void report(benchmark::State &state, const std::string &part, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty()) {
+        state.counters[part + "median_ms"] = ms[ms.size() / 2];
+        state.counters[part + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+}
+
+// Shows the busy sheet in the window and hands its preview to `measure`.
+template <typename Measure>
+void onTheBusySheet(benchmark::State &state, Measure measure)
 {
     application();
     test::ShopFolder shop;
@@ -76,10 +99,14 @@
     ui::PreviewWidget *preview = window.preview();
     auto *overlay = preview->findChild<ui::DragOverlay *>(QStringLiteral("dragOverlay"));
 
+    measure(state, doc, preview, overlay);
+}
+
+void dragSteps(benchmark::State &state, const sheet::SheetDocument &doc,
+    ui::PreviewWidget *preview, ui::DragOverlay *overlay)
+{
     // Press on the names, as the operator takes them.
-    const render::ElementRect &r = doc.elementRects().rect(render::SheetElement::Names);
-    const QPoint at
-        = preview->sheetRect().topLeft() + QPoint(r.left + r.width / 2, r.top + r.height / 2);
+    const QPoint at = namesMiddle(doc, preview);
     sendMouse(preview, QEvent::MouseButtonPress, at);
     QCoreApplication::processEvents();
     if (!overlay || !overlay->isVisible()) {
@@ -100,13 +127,54 @@
         ++step;
     }
     sendMouse(preview, QEvent::MouseButtonRelease, at);
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    report(state, "", ms);
+}
+
+void BM_DragStepOnThePreview(benchmark::State &state)
+{
+    onTheBusySheet(state, dragSteps);
 }
 BENCHMARK(BM_DragStepOnThePreview)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// Short drags in full, 20 pixels down and the next time up again.
+void dragEnds(benchmark::State &state, const sheet::SheetDocument &doc,
+    ui::PreviewWidget *preview, ui::DragOverlay *overlay)
+{
+    std::vector<double> pressMs;
+    std::vector<double> dropMs;
+    QElapsedTimer clock;
+    int dy = 20;
+    for (auto _ : state) {
+        // The last drop moved the block.
+        const QPoint at = namesMiddle(doc, preview);
+        clock.start();
+        sendMouse(preview, QEvent::MouseButtonPress, at);
+        if (!overlay || !overlay->isVisible()) {
+            state.SkipWithError("the press took no element");
+            return;
+        }
+        overlay->repaint();
+        pressMs.push_back(clock.nsecsElapsed() / 1e6);
+
+        const QPoint to = at + QPoint(0, dy);
+        sendMouse(preview, QEvent::MouseMove, to);
+        clock.start();
+        sendMouse(preview, QEvent::MouseButtonRelease, to);
+        preview->repaint();
+        dropMs.push_back(clock.nsecsElapsed() / 1e6);
+        // What else the window has pending counts for neither end.
+        QCoreApplication::processEvents();
+        dy = -dy;
+    }
+    report(state, "press_", pressMs);
+    report(state, "drop_", dropMs);
+}
+
+void BM_DragEndsOnThePreview(benchmark::State &state)
+{
+    onTheBusySheet(state, dragEnds);
+}
+BENCHMARK(BM_DragEndsOnThePreview)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
